The test plugins in the engine lifecycle tests discard the offset and size that the engine passes to their open and close callbacks. The tests therefore record only which callback ran and in what order, and would still pass if a plugin were handed another plugin's block. Real modules depend on getting their own block. Please have the lifecycle tests check that each test plugin opens and closes on the block it registered, in the live engine instance. What a plugin writes at open should still be there at close, including after a start that fails partway.

`TestOpen` and `TestClose` cast `offset` and `size` to void and push a name such as "open1" or "close3" into `events`. The only other use they make of their arguments is that `instance` is returned. The tests built on them can therefore say which callback ran and when, but nothing about the memory the engine handed over.

That memory is the purpose of registering an engine plugin. The engine's header describes a module as keeping the offset from its open callback and reaching its globals at the instance address plus that offset. A wrong offset would make a module work on someone else's data, while the sequence of callback names would look perfect.

Take an example with made-up offsets: plugins 1, 2 and 3 are registered at 400, 416 and 432, and the engine passes 400 to plugin 2. Under the present callbacks, `events` still reads open1, open2, open3, close3, close2, close1, because 400 is thrown away. With the arguments recorded, the second open shows 400 where 416 is expected. Plugin 2 also writes its 2 over plugin 1's 1, so the close of plugin 1 finds a 2 that its own open did not write.

I keep `events` as it is, since its comparisons against lists of names are easy to read. Folding offsets into those strings would tie every ordering check to layout numbers. Instead I add two vectors beside it, `openCalls` and `closeCalls`, whose entries hold the instance, the offset, the size and the content of the block. Separate vectors also make it simple to pair a close with its open.

For the content, each open writes its own plugin number into the block and each close records what it finds there. The number differs from plugin to plugin, so an overlap between two blocks shows up as a wrong value. A shared constant would hide exactly that. The small helper `TestBlock` does the address arithmetic for both callbacks and treats the block as one `GeInt32`, which fits the 4 bytes that the test plugins ask for.

The new test takes the expected offsets from `GeEngineGetPluginOffset` after registration and before the engine opens. I prefer that to fixed numbers, because the offsets depend on the size of the engine's globals and on the core modules registered earlier. The instance is compared with `geEngineInstance` after start, when it should be the heap copy that carries the module blocks.

The size needs a little care. The plugins ask for 4 bytes, but I only require that the callback is told at least 4. The registry may round a request up for alignment, and a test about receiving the right block should not forbid that. The close must be given exactly the same size as the matching open, which holds with or without rounding.

Closes run in reverse, so with three plugins the close at index 0 belongs to the open at index 2, and the loop pairs `closeCalls[i]` with `openCalls[2 - i]`. Both vectors are asserted to hold 3 entries before they are indexed, so a missing callback is a clean failure and not a read past the end. The vectors are globals like `events`, so `SetUp` has to clear them too, otherwise entries from an earlier test would spoil the counts.

The failed start deserves the same check, because there the closes come from the engine's unwinding and not from an ordinary stop. With `failOpenOf` at 3, the opens write 1, 2 and 3, and then only plugins 2 and 1 are closed. Today that test sees just close2 and close1 by name. It now also expects two recorded closes whose contents are 2 and then 1, so an unwinding that passed a wrong block would be caught. Plugin 3 writes before it returns null, which is harmless because it writes only to its own block.

The existing ordering checks keep their meaning, since the names are pushed exactly as before and the return value of `TestOpen` does not change. The one new effect on the other tests is that the plugins now really write to their blocks, which is what a module is entitled to do. If the engine passed an invalid address, that write could crash the test program instead of failing an expectation. I accept that, because a real module would fail in the same way.

@@ -32,6 +32,25 @@
 // open succeeds.
 int failOpenOf = -1;
 
+// What the engine passed to one callback of a test plugin, and the value of the plugin's block:
+// as the open wrote it, or as the close found it.
+struct PluginCall
+{
+    void *instance;
+    GeInt32 offset;
+    GeInt32 size;
+    GeInt32 content;
+};
+// The calls in the order they came.
+std::vector<PluginCall> openCalls;
+std::vector<PluginCall> closeCalls;
+
+// The 4-byte block of a test plugin, taken as one integer.
+GeInt32 *TestBlock(void *instance, GeInt32 offset)
+{
+    return (GeInt32 *)((GeUInt8 *)instance + offset);
+}
+
 // These are the thirteen core modules. Each one's numInstances is 1 while open and 0 once closed.
 const GeModuleInfo *CoreModuleInfos[] = {&vectorModule, &colorModule,   &matrixModule,
                                          &frameModule,  &streamModule,  &cameraModule,
@@ -53,9 +72,10 @@
 template <int N>
 void *TestOpen(void *instance, GeInt32 offset, GeInt32 size)
 {
-    (void)offset;
-    (void)size;
     events.push_back("open" + std::to_string(N));
+    // The plugin's own number marks its block, so a block shared by two plugins shows at close.
+    *TestBlock(instance, offset) = N;
+    openCalls.push_back({instance, offset, size, N});
     // Plugin 1 is the first test plugin to open, so this records whether the core modules were
     // open before any test plugin.
     if (N == 1)
@@ -67,9 +87,8 @@
 template <int N>
 void *TestClose(void *instance, GeInt32 offset, GeInt32 size)
 {
-    (void)offset;
-    (void)size;
     events.push_back("close" + std::to_string(N));
+    closeCalls.push_back({instance, offset, size, *TestBlock(instance, offset)});
     return instance;
 }
 
@@ -91,6 +110,8 @@
         events.clear();
         coreModulesOpenAtTestOpen = false;
         failOpenOf = -1;
+        openCalls.clear();
+        closeCalls.clear();
         TakeError(); // an error left by an earlier test
     }
     void TearDown() override
@@ -333,6 +354,37 @@
         << "the registry was emptied by the failed init";
 }
 
+TEST_F(LifecycleTest, PluginsOpenAndCloseOnTheBlocksTheyRegistered)
+{
+    ASSERT_TRUE(GeEngineInit(nullptr, 0, 0));
+    RegisterTestModules();
+    const GeInt32 offsets[] = {GeEngineGetPluginOffset(0xFF01), GeEngineGetPluginOffset(0xFF02),
+                               GeEngineGetPluginOffset(0xFF03)};
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(GeEngineStart());
+    ASSERT_EQ(openCalls.size(), 3u);
+    for (size_t i = 0; i < openCalls.size(); i++)
+    {
+        EXPECT_EQ(openCalls[i].instance, geEngineInstance);
+        EXPECT_EQ(openCalls[i].offset, offsets[i]);
+        // The plugins ask for 4 bytes; the registry may round that up.
+        EXPECT_GE(openCalls[i].size, 4);
+    }
+
+    ASSERT_TRUE(GeEngineStop());
+    ASSERT_EQ(closeCalls.size(), 3u);
+    for (size_t i = 0; i < closeCalls.size(); i++)
+    {
+        // Closes run in reverse, so the close at i belongs to the open at 2 - i.
+        const PluginCall &opened = openCalls[2 - i];
+        const PluginCall &closed = closeCalls[i];
+        EXPECT_EQ(closed.instance, opened.instance);
+        EXPECT_EQ(closed.offset, opened.offset);
+        EXPECT_EQ(closed.size, opened.size);
+        EXPECT_EQ(closed.content, opened.content) << "the block keeps what the open wrote";
+    }
+}
+
 TEST_F(LifecycleTest, ModuleOpenFailureClosesEarlierModulesAndStopsTheDriver)
 {
     ASSERT_TRUE(GeEngineInit(nullptr, 0, 0));
@@ -344,6 +396,10 @@
     EXPECT_FALSE(GeEngineStart());
     // Plugin 3's open failed, so it gets no close, while 2 and 1 close in reverse order.
     EXPECT_EQ(events, (std::vector<std::string>{"open1", "open2", "open3", "close2", "close1"}));
+    // Both closes still find in their blocks what the matching opens wrote.
+    ASSERT_EQ(closeCalls.size(), 2u);
+    EXPECT_EQ(closeCalls[0].content, 2);
+    EXPECT_EQ(closeCalls[1].content, 1);
     EXPECT_EQ(GESRCGLOBAL(engineStatus), geENGINESTATUSOPENED);
     EXPECT_FALSE(AllCoreModulesOpen());
     // After the start request 2, the failure sends the stop request 3, so the driver is stopped
